In the picture copy code, the choice between 8-bit and 16-bit samples is hard to read. The sample size is a bare 1 or 2 wherever it is tested, and PictureCopy::make picks the imaging call for each depth inside long conditional expressions padded with pointer casts. Picking the wrong depth there would be easy to miss in review. Please make the depth handling readable, so that the sample sizes have names and make reads as a plain sequence of steps. Results, error texts and the order of the imaging calls must stay as they are.

The code has to treat two kinds of pixels differently, and today it says so in several ways. pixelBytes compares BytesPerSample with a literal 2, the check at the top of make compares it with 1 and 2, and the resampling path compares it with 2 once more to set a local called wide. Nothing in those comparisons says what the numbers mean, so a reader has to recall the pixel layouts to follow them.

The larger obstacle is what wide is used for. It drives one conditional expression that spreads two complete loader calls over four lines, each with its own cast from the untyped Bits pointer. It then drives a second one that fetches the resampled pixels. There both branches are cast to void*, only because uint16_t* and uint8_t* have no common type that the conditional operator could produce. Those casts express nothing about the pixels; they come from the choice of idiom.

This matters because the two getters are not interchangeable. The imaging library keeps an 8-bit display copy beside 16-bit pictures, so asking a 16-bit session for its 8-bit pixels probably returns a valid pointer and not null. The null check that follows would not notice such a mistake. The selection should therefore be short enough to verify at a glance, and the reason for care belongs in a comment next to it.

I name the two sample sizes as constants and add a small predicate, isWide, for the 16-bit case. Two file-local functions then take over the selection: loadPixels hands the source to the loader of its depth, and sessionPixels returns the session's pixels at the requested depth. Each uses an ordinary if with a return per depth. In sessionPixels the conversion to void* becomes implicit at each return, so both of its casts disappear. In loadPixels the casts from Bits remain, because they carry real information, but each now initialises a named pointer on its own line.

I considered a template over the sample type, with uint8_t and uint16_t as arguments. The depth is only known at run time, so make would still need a branch to choose the instantiation, and the loaders have different names, so the template would need a second selection inside. Keeping the conditional operator and merely renaming the constants would leave the hardest lines as they are. Plain functions in an unnamed namespace are enough, and they need nothing from the header beyond the existing declaration of pixelBytes, which lets loadPixels call it ahead of its definition.

Since loadPixels works out the byte count itself, make no longer needs that count for both of its paths. I move the local bytes into the branch for an unchanged size, where it sizes the vector. On the resampling path the count is now calculated after the session is created and not before. pixelBytes is pure arithmetic on the view, so this has no effect on the result.

Take an 8-bit source of 5 x 2 pixels resampled to another size. Today the row rounds up from 15 to 16 bytes, bytes is 32, wide is false, and cLoadImage8 receives the pixels with 32, 5 and 2. Afterwards isWide returns false and loadPixels passes the same 32, 5 and 2 to cLoadImage8, after which cGetBitsPtr supplies the result. For a 16-bit source of the same dimensions, pixelBytes gives 5 * 2 * 6 = 60 in both versions, and cLoadImage16 and cGetBits16Ptr are used.

The failure paths need the most attention. The resize must not run when loading fails, and the short-circuit in the condition still guarantees that, because loadPixels is its first operand. The last error is still read from the same session right after the failing call, so its text is unaffected. A BytesPerSample of 0 or -1 is still rejected with the message that the picture has no pixels, before any session exists. That check also means loadPixels can treat everything that is not wide as 8-bit. I reword the comment above the check, because it should speak of sample depths now that the condition uses names.

The caption code calls make with a reduced size and a filter, and neither its arguments nor the result type changes. A test worth having resamples one 8-bit and one 16-bit picture of a single flat colour and checks that each view keeps its depth and has the requested size, with the 16-bit samples read back as 16-bit values. It should also cover pixelBytes at 5 x 2 for both depths, expecting 32 and 60, and a view with a BytesPerSample of 0 being refused. All of these should hold before and after the change, which is exactly what a readability change has to show.

@@ -13,10 +13,38 @@
 
 namespace core::caption {
 
+namespace {
+
+// The values of PixelView::BytesPerSample that stand for pixels held in memory.
+constexpr int32_t kSampleBytes8 = 1;
+constexpr int32_t kSampleBytes16 = 2;
+
+bool isWide(const PixelView& v) { return v.BytesPerSample == kSampleBytes16; }
+
+// Gives the session a picture made of the source's pixels, through the loader of their depth.
+bool loadPixels(imaging::Handle session, const PixelView& source) {
+    const size_t bytes = pixelBytes(source);
+    if (isWide(source)) {
+        const auto* samples = static_cast<const uint16_t*>(source.Bits);
+        return imaging::cLoadImage16(session, samples, bytes, source.Width, source.Height);
+    }
+    const auto* samples = static_cast<const uint8_t*>(source.Bits);
+    return imaging::cLoadImage8(session, samples, bytes, source.Width, source.Height);
+}
+
+// The session's pixels at the asked depth, null when it has none. A 16-bit session also keeps an
+// 8-bit display copy, so the depth has to be that of the picture that was loaded.
+void* sessionPixels(imaging::Handle session, bool wide) {
+    if (wide) return imaging::cGetBits16Ptr(session);
+    return imaging::cGetBitsPtr(session);
+}
+
+}  // namespace
+
 size_t pixelBytes(const PixelView& v) {
     // 16-bit pixels take 6 bytes each with unpadded rows, while 8-bit rows of 3 bytes per pixel
     // round up to a multiple of 4. Example: 5 x 2 at 8 bits gives 16 x 2 = 32 bytes.
-    if (v.BytesPerSample == 2) return size_t(v.Width) * size_t(v.Height) * 6;
+    if (isWide(v)) return size_t(v.Width) * size_t(v.Height) * 6;
     return ((size_t(v.Width) * 3 + 3) & ~size_t(3)) * size_t(v.Height);
 }
 
@@ -49,13 +77,13 @@
 
 Result<PictureCopy> PictureCopy::make(const PixelView& source, QSize size, int filter) {
     auto fail = [](const QString& why) { return failure("ALS_DLL_EXCEPTION", why); };
-    // Only 1 or 2 bytes per sample are accepted.
+    // Only 8-bit and 16-bit samples are accepted.
     if (!source.Bits || source.Width <= 0 || source.Height <= 0 ||
-        (source.BytesPerSample != 1 && source.BytesPerSample != 2))
+        (source.BytesPerSample != kSampleBytes8 && source.BytesPerSample != kSampleBytes16))
         return fail(QStringLiteral("the picture has no pixels"));
     PictureCopy copy;
-    const size_t bytes = pixelBytes(source);
     if (size == QSize(source.Width, source.Height)) {
+        const size_t bytes = pixelBytes(source);
         copy.bytes_.resize(bytes);
         std::memcpy(copy.bytes_.data(), source.Bits, bytes);
         copy.view_ = source;
@@ -65,17 +93,11 @@
     copy.session_ = imaging::cNewSession();
     // There is no session to ask, so the last error is read with handle 0.
     if (!copy.session_) return fail(QString::fromStdString(imaging::cGetLastError(0)));
-    const bool wide = source.BytesPerSample == 2;
-    const bool loaded =
-        wide ? imaging::cLoadImage16(copy.session_, static_cast<const uint16_t*>(source.Bits),
-                                     bytes, source.Width, source.Height)
-             : imaging::cLoadImage8(copy.session_, static_cast<const uint8_t*>(source.Bits), bytes,
-                                    source.Width, source.Height);
     // On failure, the copy's destructor ends the session when the function returns.
-    if (!loaded || !imaging::cOpResizeEx(copy.session_, size.width(), size.height(), filter))
+    if (!loadPixels(copy.session_, source) ||
+        !imaging::cOpResizeEx(copy.session_, size.width(), size.height(), filter))
         return fail(QString::fromStdString(imaging::cGetLastError(copy.session_)));
-    void* bits = wide ? static_cast<void*>(imaging::cGetBits16Ptr(copy.session_))
-                      : static_cast<void*>(imaging::cGetBitsPtr(copy.session_));
+    void* bits = sessionPixels(copy.session_, isWide(source));
     if (!bits) return fail(QStringLiteral("the reduced picture has no pixels"));
     // The view refers to the session's pixels, which stay valid as long as this copy holds the
     // session.
